Override sessions can leave a wrong override day behind when their date changes. If a stored session is saved under another date, the date it came from keeps its Type 2 row in REF_SHIFT_PERSON_DAYS even when no override session is left there, so the employee still counts as working that day. Deleting a session whose date was altered but not saved has the same effect, because the altered date is tidied instead of the stored one. Both operations should keep the stored date's override day in step too, still in one transaction. Type 0 and Type 1 days must stay.

The weakness is in how save and remove choose the date whose REF_SHIFT_PERSON_DAYS row they look after. Both take it from session.SessionDate(), the value held in memory. That is right for a new session and for one whose date has not been touched. It is wrong when a session that already has a row in REF_SHIFT_SESSIONS carries a date different from the stored one, and setSessionDate lets any caller bring that about.

In save, the present lines fetch the override day for the session's current date, insert a Type 2 row if there is none, and turn a Type other than 0 and 2 into 2. Nothing looks at the date the session was stored under before. If the session was the only one there, that date keeps a Type 2 row that no session backs.

Take an employee with masterId 7 and a stored session with Ndx 12 on day 45355, which is 4 March 2024. It is the only override session of that date, and the date has a Type 2 row. The caller sets the session date to day 45356 and calls save. The present lines insert a Type 2 row for 45356 and return true, while the row for 45355 stays. With the new lines, the stored date is read as 45355 before SaveSession runs. Afterwards 45356 gets its row, the count for 45355 comes to 0, and the Type 2 row there is deleted.

The leftover row matters because the working calendar treats an override day as worked unless its Type is 0. The employee therefore counts as working on 45355 with no session to say when. Invalidating the calendar does not help, since a fresh read finds the same stale row.

remove goes wrong in a related way. Suppose session 12 is still stored on 45355, its in-memory date has been changed to 45356, and the caller then deletes it without saving. The present lines count sessions on 45356 and, if there are none, delete a Type 2 row for 45356. The date that actually lost its session is never examined. With the new lines, day is replaced by 45355 before DeleteSession, so the count and the delete both apply to the date the session really occupied.

I read the stored date from the database rather than from the parent collection. clsShiftSessions has a DayDate, and in save the parent is already at hand, so comparing with it would be cheaper. But that property only says which day the collection was set up for, and anyone can set it. remove does not use the parent at all. The row in REF_SHIFT_SESSIONS is the fact that has to match the override day, so I ask for it directly, inside the transaction.

The read must come before SaveSession or DeleteSession, because afterwards the old date is probably overwritten or gone. readStoredDay takes a pointer to a day that already holds the session's own date and replaces it only when a row is found. A session with Ndx 0 or below needs no statement at all, so saving a new session sends the same statements as now. A stored session costs one extra read. The query filters on Ndx, Master_Id and Session_Type, so a row that belongs to another employee or to a working pattern is not mistaken for this session's earlier date. I assume the identity column of REF_SHIFT_SESSIONS is called Ndx, as in REF_SHIFT_PERSON_DAYS; that is probably so, but it should be checked against the schema.

When the query succeeds and finds nothing, the day stays as the caller's session has it, which is the date used now. Recordset::value answers Empty without a current row, so one isEmptyOrNull test covers both a missing row and a null Session_Date. A failed read is different: FetchSQL returns null, readStoredDay returns false, and the operation stops before the session is written. Carrying on would mean guessing which date to tidy.

Clearing the old date in save reuses the rule remove already applies: count the override sessions on the date and delete its Type 2 row only when the count is 0. I move that rule into clearDayWithoutSessions so that both operations share it. If session 12 leaves 45355 while another override session stays there, the count is 1 and the row is kept. The delete keeps its Type = 2 condition, so a date overridden as a day off with Type 0, or as a work day with Type 1, is untouched.

The alternative of deleting the old row outright whenever the two dates differ would be shorter, but it would be wrong for a date that still has sessions. Counting after SaveSession also protects against a subtler case: if the save for any reason leaves the stored date as it was, the session itself is still counted and its override day survives.

The marking of the new date moves into markSessionDay with its outcomes unchanged. A missing row is inserted with Type 2, a null Type or a Type of 0 or 2 is left alone, and any other Type becomes 2. As a separate function it lets save state the whole bookkeeping in one expression: mark the day, then clear the stored day if it is a different one. When storedDay equals day, clearing is skipped, because the session has just been saved on that date and a count would only cost a statement.

Failure handling keeps its shape. Both bookkeeping steps feed written, so if clearing the old date fails, save goes through the existing branch that restores the ids, invalidates the calendar and returns false, and the TransactionGuard rolls back the moved session together with the new day row. The stored-date read fails earlier, before any ids are handed out, so a plain return false is enough there. In remove, a failed count or delete still returns false before the commit.

Dates are compared as whole days. Both day and the value from readStoredDay go through dateOnly, so a time part in either cannot make one date look like two. For a session date of 45355.5 and a stored date of 45355, both come out as 45355 and nothing is cleared.

A test should pin the move first: one stored session on a Type 2 date, saved under another date, after which the old date has no row and the new one has Type 2. Next to it belong a move away from a date that still has a second session, where the row must stay, and moves away from Type 0 and Type 1 dates, where the row must stay as well. For remove, a test should change the date in memory without saving, delete the session, and check that the stored date loses its Type 2 row while a row on the in-memory date is left alone. An ordinary save and an ordinary delete with unchanged dates should give the same rows as now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes an employee's override sessions and keeps that date's REF_SHIFT_PERSON_DAYS row
- * in step with them. save and remove each run inside one TransactionGuard on the server they are
+ * Reads and writes an employee's override sessions and keeps the REF_SHIFT_PERSON_DAYS rows of their
+ * dates in step with them: the date a session is saved on and, when it was stored under another, the
+ * date it leaves. save and remove each run inside one TransactionGuard on the server they are
  * given. Once they reach their commit step, they invalidate the working calendar so it is read
  * afresh. IdSnapshot records the ids the session and its breaks held before SaveSession, so a
  * failed save can put them back. datesWithSessions returns the OADate day numbers the presenter
@@ -21,6 +22,25 @@
 
 // Database calls report through a result string, and only the exact text "Success" counts.
 bool ok(const QString& result) { return result == QLatin1String("Success"); }
+
+// Replaces *day with the date the session is stored under, which may differ from the date it holds.
+// *day stays as it was for a session never saved or without a stored row of this employee. False
+// when the read failed.
+bool readStoredDay(ClsServerExe& server, const clsShiftSession& session, qint32 masterId, OADate* day)
+{
+    if (session.Ndx() <= 0)
+        return true;
+    RecordsetPtr stored = server.FetchSQL(QStringLiteral("SELECT Session_Date FROM REF_SHIFT_SESSIONS "
+                                                         "WHERE Ndx = ? AND Master_Id = ? AND Session_Type = ?"),
+                                          {Value(int(session.Ndx())), Value(int(masterId)), Value(kOverrideType)});
+    if (!stored)
+        return false;
+    // Empty when no row was found.
+    const Value date = stored->value(QStringLiteral("Session_Date"));
+    if (!date.isEmptyOrNull())
+        *day = date.toDate().dateOnly();
+    return true;
+}
 
 // Puts back the ids a save handed out when its transaction was rolled back.
 struct IdSnapshot {
@@ -44,6 +64,45 @@
     std::vector<std::tuple<SessionBreakPtr, qint32, qint32>> breaks;
 };
 
+// Marks the date as worked by its sessions (Type 2). False when the read or the write failed.
+bool markSessionDay(ClsServerExe& server, qint32 masterId, OADate day)
+{
+    // With several rows on the date, only the lowest Ndx is read, as the presenter does when
+    // loading.
+    RecordsetPtr days = server.FetchSQL(QStringLiteral("SELECT Ndx, Type FROM REF_SHIFT_PERSON_DAYS "
+                                                       "WHERE Master_Id = ? AND WhichDate = ? ORDER BY Ndx"),
+                                        {Value(int(masterId)), Value(day)});
+    if (!days)
+        return false;
+    if (days->EOF_())
+        return ok(server.ExecuteSQL(QStringLiteral("INSERT INTO REF_SHIFT_PERSON_DAYS (Master_Id, WhichDate, Type) "
+                                                   "VALUES (?, ?, 2)"),
+                                    {Value(int(masterId)), Value(day)}));
+    // A day overridden to work now works by its sessions; a day off stays off. A null Type is also
+    // left unchanged.
+    const Value type = days->value(QStringLiteral("Type"));
+    if (type.isNull() || type.toLong() == 0 || type.toLong() == 2)
+        return true;
+    return ok(server.ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PERSON_DAYS SET Type = 2 WHERE Ndx = ?"),
+                                {Value(int(days->value(QStringLiteral("Ndx")).toLong()))}));
+}
+
+// Removes the date's Type 2 row when no override session is stored on the date any more. A Type 0
+// or Type 1 override day stays. False when the count or the delete failed.
+bool clearDayWithoutSessions(ClsServerExe& server, qint32 masterId, OADate day)
+{
+    RecordsetPtr left = server.FetchSQL(QStringLiteral("SELECT COUNT(*) AS Left_Over FROM REF_SHIFT_SESSIONS "
+                                                       "WHERE Master_Id = ? AND Session_Date = ? AND Session_Type = ?"),
+                                        {Value(int(masterId)), Value(day), Value(kOverrideType)});
+    if (!left || left->EOF_())
+        return false;
+    if (left->value(QStringLiteral("Left_Over")).toLong() != 0)
+        return true;
+    return ok(server.ExecuteSQL(QStringLiteral("DELETE FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ? AND WhichDate = ? "
+                                               "AND Type = 2"),
+                                {Value(int(masterId)), Value(day)}));
+}
+
 } // namespace
 
 ShiftSessionsPtr load(ClsServerExe& server, qint32 masterId, qint32 patternId, OADate date)
@@ -68,6 +127,8 @@
     session.setServer(server);
     const qint32 masterId = parent->MasterId();
     const OADate day = session.SessionDate().dateOnly();
+    // Differs from day only when a stored session is being moved to another date.
+    OADate storedDay = day;
     // The type is forced to override whatever the session held, so the save always lands among the
     // override sessions.
     session.setShiftSessionType(SessionType::OverrideSession);
@@ -77,28 +138,17 @@
     TransactionGuard transaction(*server);
     if (!transaction.isOpen())
         return false;
+    // Read before SaveSession, which may overwrite the stored date.
+    if (!readStoredDay(*server, session, masterId, &storedDay))
+        return false;
     if (!session.SaveSession()) {
         before.restore();
         return false;
     }
-    RecordsetPtr days = server->FetchSQL(QStringLiteral("SELECT Ndx, Type FROM REF_SHIFT_PERSON_DAYS "
-                                                        "WHERE Master_Id = ? AND WhichDate = ? ORDER BY Ndx"),
-                                         {Value(int(masterId)), Value(day)});
-    // A null recordset counts as a failed write. With several rows on the date, only the lowest
-    // Ndx is read, as the presenter does when loading.
-    bool written = days != nullptr;
-    if (written && days->EOF_()) {
-        written = ok(server->ExecuteSQL(QStringLiteral("INSERT INTO REF_SHIFT_PERSON_DAYS (Master_Id, WhichDate, Type) "
-                                                       "VALUES (?, ?, 2)"),
-                                        {Value(int(masterId)), Value(day)}));
-    } else if (written) {
-        // A null Type is also left unchanged.
-        const Value type = days->value(QStringLiteral("Type"));
-        // A day overridden to work now works by its sessions; a day off stays off.
-        if (!type.isNull() && type.toLong() != 0 && type.toLong() != 2)
-            written = ok(server->ExecuteSQL(QStringLiteral("UPDATE REF_SHIFT_PERSON_DAYS SET Type = 2 WHERE Ndx = ?"),
-                                            {Value(int(days->value(QStringLiteral("Ndx")).toLong()))}));
-    }
+    // The date a moved session leaves is cleared after the save, so the session is no longer
+    // counted there.
+    const bool written = markSessionDay(*server, masterId, day)
+        && (storedDay == day || clearDayWithoutSessions(*server, masterId, storedDay));
     // The calendar is invalidated even on failure, because SaveSession already ran inside the
     // transaction.
     if (!written || !transaction.commit()) {
@@ -116,23 +166,14 @@
     // A session never saved (Ndx 0 or below) cannot be deleted.
     if (!server || masterId <= 0 || session.Ndx() <= 0)
         return false;
-    const OADate day = session.SessionDate().dateOnly();
+    // The stored date decides: the session may hold a changed date that was never saved.
+    OADate day = session.SessionDate().dateOnly();
     TransactionGuard transaction(*server);
-    if (!transaction.isOpen() || !session.DeleteSession())
+    if (!transaction.isOpen() || !readStoredDay(*server, session, masterId, &day) || !session.DeleteSession())
         return false;
     // The count runs inside the same transaction, so the session just deleted is no longer
-    // counted.
-    RecordsetPtr left = server->FetchSQL(QStringLiteral("SELECT COUNT(*) AS Left_Over FROM REF_SHIFT_SESSIONS "
-                                                        "WHERE Master_Id = ? AND Session_Date = ? AND Session_Type = ?"),
-                                         {Value(int(masterId)), Value(day), Value(kOverrideType)});
-    if (!left || left->EOF_())
-        return false;
-    // Only a Type 2 row is removed. A Type 0 or Type 1 override day on the same date stays even
-    // when no sessions are left. A failed count or delete returns false before the commit.
-    if (left->value(QStringLiteral("Left_Over")).toLong() == 0
-        && !ok(server->ExecuteSQL(QStringLiteral("DELETE FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ? AND WhichDate = ? "
-                                                 "AND Type = 2"),
-                                  {Value(int(masterId)), Value(day)})))
+    // counted. A failed count or delete returns false before the commit.
+    if (!clearDayWithoutSessions(*server, masterId, day))
         return false;
     const bool committed = transaction.commit();
     // The calendar is invalidated whether or not the commit succeeded.
